LireBloc handles two different situations in one loop: reading the next bytes of the file, and checking that the file ends at the size it had at the start. The same condition is tested again at each step, so it is hard to tell which rule applies where. Make each situation readable on its own, with the same results and the same error messages, so that later changes are safer.

LireBloc does one of two jobs depending on whether Position has reached FTaille. Before that size it reads up to Taille bytes into Tampon, and a read that gives nothing is an error. At that size it asks for a single byte into auBout, and there a byte received is the error while nothing is the normal end. Both jobs share a `for (;;)` loop that exists only to retry on EINTR. As a result the flag `fin` is consulted four times: to choose the `::read` call, to detect growth, to detect a premature end, and to choose the return value. The meaning of `lus` flips with the flag, so a reader has to work through each condition twice.

The two jobs really have only the system call in common: read, retry when a signal interrupts, and throw EInOutError with the cause when the system refuses. I will move that part into a small function, LireDescripteur, in the anonymous namespace, and let LireBloc branch once on `Position >= FTaille`. Splitting the branches without such a function would mean writing the EINTR loop and the failure message twice. A private member would also work, but it would need a declaration in the class for something that uses only a descriptor and a name, so a file-local function is enough.

Take FTaille at 100. With Position 40 and Taille 1048576, the present code asks for 60 bytes; if the system gives 25, it returns 25, and if it gives 0, it throws the message that names byte 40 and size 100. The new code computes the same minimum, returns the same 25 and throws the same text. With Position 100, the present code asks for one byte, returns 0 when there is none and throws the message about a file that grew when there is one. The new branch does exactly that, and auBout is declared only where it is used.

A few details have to survive. An empty file has FTaille at 0, so the first call goes straight to the one-byte check, as it does now. A short read must still be returned as it is, without looping to fill Tampon, because the caller reads on. The retry must look at errno immediately after `::read`, and a failure in either branch must still give the same sentence with FNom and the cause for a read. The comment about the size limit stays true above the new branch, and the one about short reads belongs with the ordinary read.

No new behaviour needs a test, but both refusals deserve to be pinned down. The tests already pass Lire a callback for the lines, so a callback could append to the file to provoke the growth message. It could probably also truncate a file larger than TailleLecture to provoke the premature end. An interrupted read is harder to produce reliably, so I would check that path by reading the code.

@@ -22,6 +22,18 @@
 // one asked for, which a pass over the file wants next).
 constexpr qsizetype TailleLecture = 1 << 20;
 constexpr qsizetype TailleRelecture = 1 << 18;
+
+// One read of Descripteur from its offset on, asked again when a signal interrupts it: the bytes
+// given, 0 when there are none left. EInOutError, with Nom for the file, when the read fails.
+qsizetype LireDescripteur(int Descripteur, char* Tampon, qsizetype Taille, const QString& Nom)
+{
+    ssize_t lus = 0;
+    do {
+        lus = ::read(Descripteur, Tampon, std::size_t(Taille));
+    } while (lus < 0 && errno == EINTR);
+    if (lus < 0) throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(Nom, CauseErreurSysteme(errno, TAccesFichier::Lecture)));
+    return qsizetype(lus);
+}
 
 } // namespace
 
@@ -108,25 +120,23 @@
     // asked tells its end from a file that grew meanwhile (another program writing it), whose
     // lines past that size would be noted from a file no longer the one whose size is checked
     // when they are read again.
-    char auBout = 0;
-    const bool fin = Position >= FTaille;
-    for (;;) {
-        const ssize_t lus = fin ? ::read(FDescripteur, &auBout, 1) : ::read(FDescripteur, Tampon, std::size_t(std::min<qint64>(Taille, FTaille - Position)));
-        if (lus < 0 && errno == EINTR) continue;
-        if (lus < 0) throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : %2").arg(FNom, CauseErreurSysteme(errno, TAccesFichier::Lecture)));
-        if (fin && lus > 0)
+    if (Position >= FTaille) {
+        char auBout = 0;
+        if (LireDescripteur(FDescripteur, &auBout, 1, FNom) > 0)
             throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : il a grandi pendant sa lecture (il comptait %2 octets quand "
                                              "elle a commencé) ; relancez l'import quand il ne change plus.")
                                   .arg(FNom, QString::number(FTaille)));
-        // A read may give less than asked (a network share, a FUSE mount): the caller reads on. Its
-        // end before the size the file had when its reading began is no end of the file.
-        if (lus == 0 && !fin)
-            throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : sa lecture s'est arrêtée à l'octet %2 alors qu'il en "
-                                             "compte %3 (le fichier a été raccourci pendant sa lecture, ou le disque ou le partage "
-                                             "réseau qui le porte a cessé de le donner).")
-                                  .arg(FNom, QString::number(Position), QString::number(FTaille)));
-        return fin ? 0 : qsizetype(lus);
-    }
+        return 0;
+    }
+    // A read may give less than asked (a network share, a FUSE mount): the caller reads on. Its
+    // end before the size the file had when its reading began is no end of the file.
+    const qsizetype lus = LireDescripteur(FDescripteur, Tampon, qsizetype(std::min<qint64>(Taille, FTaille - Position)), FNom);
+    if (lus == 0)
+        throw EInOutError(QStringLiteral("Impossible de lire le fichier \"%1\" : sa lecture s'est arrêtée à l'octet %2 alors qu'il en "
+                                         "compte %3 (le fichier a été raccourci pendant sa lecture, ou le disque ou le partage "
+                                         "réseau qui le porte a cessé de le donner).")
+                              .arg(FNom, QString::number(Position), QString::number(FTaille)));
+    return lus;
 }
 
 void TLignesFichier::Noter(qint64 Debut, QByteArrayView Ligne, TRetours Retours, const TLue& Lue)
